The desktop test for the critical message box of an uncaught error misbehaves when that box does not appear: it can leave its answer pending for a later test, or hang on another kind of dialog. It should fail within itself, with a clear reason.

The test schedules a lambda with QTimer::singleShot(0, ...) and then clicks the button, expecting the lambda to run while the message box is open. The lambda captures title, text and icon by reference, but the timer has no context object, so nothing ties it to the lifetime of those locals. If a regression makes the click open no dialog, the click returns, the test ends and the lambda is still pending. It then runs whenever a later test processes events. There activeModalWidget() usually gives nullptr, so ASSERT_NE(box, nullptr) fails in a test that did nothing wrong. If a message box happens to be open at that moment, the lambda writes its title through a reference to a destroyed QString.

The second problem lies in the cast. Suppose the click opens an input dialog instead. The qobject_cast to QMessageBox gives nullptr, the assertion returns from the lambda, and the dialog stays open with nobody to answer it. The click is waiting for that dialog, so the run hangs instead of reporting a failure.

I pass a local QObject, answerer, as the context of singleShot. Qt drops the callback when its context is destroyed, and since answerer is declared after the captured locals, it is destroyed before them. A local QTimer would also cancel the callback, but the context overload keeps the existing call and its zero delay. Inside the lambda I look at the modal widget before casting it, and close it when it is not a message box, so that the click can return. The assertion on box stays and still reports the wrong kind of dialog.

With no dialog at all, opened now stays false and the test itself reports that the click opened no dialog, next to the existing mismatch of the empty title. With an input dialog, opened is true, the dialog is closed and the assertion on box fails here. When the critical box appears as it should, the same title, text and icon are read and compared as before. QObject is now used by name, so I include its header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -148,9 +149,19 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool opened = false;
+  // The pending answer goes with this object: when the click opens no dialog,
+  // it does not come later, in another test, with the locals above gone.
+  QObject answerer;
+  QTimer::singleShot(0, &answerer, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Another dialog is closed, or the click would wait for its answer for ever.
+    if (box == nullptr)
+      dialog->close();
+    ASSERT_NE(box, nullptr) << "the dialog is no message box";
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -159,6 +170,7 @@
 
   QTest::mouseClick(&Widget<QPushButton>(frmOsoby->cmdPokaz), Qt::LeftButton);
 
+  EXPECT_TRUE(opened) << "the click opened no dialog";
   EXPECT_EQ(title, "Trelvin");
   EXPECT_EQ(text, QString::fromUtf8("Błąd wykonania 364: okno zostało zamknięte"));
   EXPECT_EQ(icon, QMessageBox::Critical);
